The painting tests for LaneLayer always expose the whole image, so nothing checks what happens when the view repaints a part of it. A paint that ignored the exposed area, or dropped a mark that is half inside it, would pass. Please cover partial repaints: the exposed part must look as it does in a full paint, and marks well clear of it must not be drawn. The tests also paint only from a ready layout, so please check that a LaneLayer object paints its current layout after its anchors move, even when nobody has asked for the lanes first.

The present `painted` helper takes only a `Lanes` value, fills an 80 by 200 image with `Theme::side()` and calls `LaneLayer::paint` with `image.rect()`. A test that goes through it therefore cannot choose the third argument. The class documents that argument as more than a formality: it says the marks painted are those whose frames meet `exposed`. With the whole image exposed, a mark in the middle always meets it, so the filter never has anything to reject.

Two opposite mistakes can hide behind that. An implementation could ignore `exposed` and draw every mark on every repaint, which costs time but still gives the right picture. Or it could test the mark's centre instead of its frame, so a mark cut by the edge of the exposed area would disappear from a partial repaint. The second mistake leaves a visible hole, so the tests have to catch both.

The smallest useful option is an `exposed` parameter on `painted` that defaults to the whole ground. Calls that pass only the lanes keep the area they have today. I give the ground a name, `ground`, because the default argument needs the rectangle before any image exists. I pass a `QRect` and not a `QRectF`, because the same rectangle then also serves `QImage::copy`.

The class also has a member `paint` that takes a painter and the exposed area and works from the object's own lanes. I want that path covered too, so `painted` gets an overload for a `LaneLayer`. Both overloads need the same filled image and painter, so I move that setup into a small template, `onGround`, which takes the drawing as a callable. Writing the image setup twice would be the alternative, but then the two grounds could drift apart and the image comparisons would mean less.

For partial repaints I compare only the pixels inside the exposed rectangle with the same pixels of a full paint. I deliberately do not demand that a half-exposed mark is also complete outside the rectangle. Nothing promises that, and a painter that clips to the exposed area would be equally correct. The comparison with `copy` states what a view needs: the part it asked for is right.

In `CentresEveryMarkOnTheLane` each mark is centred on (30, 100), so the upper 100 rows and the lower 100 rows each hold half of it. I paint once with each half exposed and compare that half with the full image. Then I expose rows 0 to 39 and rows 160 to 199. The inked width checked there is at most about 20, so both strips are far from the mark and the image must hold no ink. Because this sits in the table loop, it applies to each kind of mark in the table and not to one sample.

A separate test puts several marks on one lane: a closed lesson's head at 40, the next step at 100 and a done Medium at 160. For each of them the exposed strip runs from 20 points above the mark to 20 points below it. With 100 as the example, the present helper can only paint the whole image, and the ink then spans all three marks. With the strip from row 80 to row 119, the ink must be centred on (30, 100) and lie inside the strip. The centre alone is a weak check, because 40 and 160 are symmetrical about 100 and painting all three would give nearly the same centre. That is why the test also asks `strip.contains(inked)`.

Lines need different treatment. The documented filter speaks of marks, so I do not assert that a line is absent outside the strip. I give the same marks a lit line at x = 30 and an unlit one at x = 60, both running from 0 to 200, and require the strip to match the full paint. That catches a line that is lost because its ends lie outside the exposed part, and it leaves the implementation free to stroke whole lines.

For the object, the last test already moves a1 down by 25, and its step then has y 95. Today the first thing that follows the move is a read of `layer.lanes()`, so painting straight after `setAnchors` is not exercised. I take an image before the move, call `setAnchors`, and paint before anything reads the lanes. The new image must equal a paint of `LaneLayer::draw(layer.input())` and must differ from the earlier one. If the object painted a stale layout, the step would still be at its old height and both checks would fail.

These checks use exact image equality, which is safe because both sides draw the same geometry on the same ground with the same painter setup. I wrap the comparisons in `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two `QImage` values would probably print nothing helpful. The introductory comment also has to mention the exposed part and the object's painting, as it describes what the painting tests and the last test check.

@@ -3,8 +3,9 @@
  * learner's state, and lays out lines, lesson heads and steps, then paints them. The helpers build
  * lessons and tracks, make anchors spaced as rows would report them, and turn a layout into short
  * strings so that each table case compares a whole result. The painting tests draw onto an image
- * filled with the sidebar ground and check colours and mark sizes at single pixels. The last test
- * checks that a LaneLayer object reports a new layout only when its input or anchors change.
+ * filled with the sidebar ground and check colours and mark sizes at single pixels, with the whole
+ * image or only a part of it exposed. The last test checks that a LaneLayer object reports a new
+ * layout only when its input or anchors change, and that it paints the layout it then has.
  */
 #include "ui/paint.h"
 #include "ui/tracks/lane-layer.h"
@@ -244,15 +245,30 @@
 
 // --- Painting ---------------------------------------------------------------------------
 
-// The lanes painted on the sidebar's ground.
-QImage painted(const LaneLayer::Lanes& lanes)
+// The area of the image that the painting tests draw on.
+constexpr QRect ground(0, 0, 80, 200);
+
+// What `draw` paints on the sidebar's ground.
+template<typename Draw>
+QImage onGround(const Draw& draw)
 {
     // The ground is Theme::side, so any ink differs from it.
-    QImage image(80, 200, QImage::Format_ARGB32);
+    QImage image(ground.size(), QImage::Format_ARGB32);
     image.fill(Theme::side());
     QPainter painter(&image);
-    LaneLayer::paint(painter, lanes, image.rect());
+    draw(painter);
     return image;
+}
+
+// The lanes, or a layer's own lanes, painted with `exposed` as the part to repaint.
+QImage painted(const LaneLayer::Lanes& lanes, const QRect& exposed = ground)
+{
+    return onGround([&](QPainter& painter) { LaneLayer::paint(painter, lanes, exposed); });
+}
+
+QImage painted(const LaneLayer& layer, const QRect& exposed = ground)
+{
+    return onGround([&](QPainter& painter) { layer.paint(painter, exposed); });
 }
 
 QPainterPath vertical(qreal x, qreal from, qreal to)
@@ -291,6 +307,26 @@
             if (paint::distance(image.pixelColor(x, y), Theme::side()) > 8)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+TEST(LaneLayer, PaintsTheExposedPartAndNoMarkFarFromIt)
+{
+    // A closed lesson, the next step and a done Medium, 60 points apart.
+    const LaneLayer::Lanes marks{.heads = {LaneLayer::Head{"A", 40, true, false}},
+                                 .steps = {LaneLayer::Step{"s", 100, false, true, false, false},
+                                           LaneLayer::Step{"m", 160, true, false, false, true}}};
+    // The same marks on lines that start and end outside the middle strip.
+    LaneLayer::Lanes crossed = marks;
+    crossed.lines = {{vertical(30, 0, 200), true}, {vertical(60, 0, 200), false}};
+    const QImage whole = painted(crossed);
+    for (const int y : {40, 100, 160}) {
+        SCOPED_TRACE(y);
+        const QRect strip(0, y - 20, 80, 40);
+        const QRect inked = inkedArea(painted(marks, strip));
+        EXPECT_EQ(QRectF(inked).center(), QPointF(30, y));
+        EXPECT_TRUE(strip.contains(inked)) << "another mark is painted too";
+        EXPECT_TRUE(painted(crossed, strip).copy(strip) == whole.copy(strip));
+    }
 }
 
 TEST(LaneLayer, CentresEveryMarkOnTheLane)
@@ -321,6 +357,12 @@
         EXPECT_EQ(QRectF(inked).center(), QPointF(30, 100));
         EXPECT_NEAR(inked.width(), c.side, 1);
         EXPECT_EQ(inked.height(), inked.width());
+        // With half the mark exposed, that half looks as it does in the full paint.
+        for (const QRect& half : {QRect(0, 0, 80, 100), QRect(0, 100, 80, 100)})
+            EXPECT_TRUE(painted(c.lanes, half).copy(half) == image.copy(half));
+        // With only the top or the bottom of the image exposed, the mark is not painted.
+        for (const QRect& away : {QRect(0, 0, 80, 40), QRect(0, 160, 80, 40)})
+            EXPECT_TRUE(inkedArea(painted(c.lanes, away)).isEmpty());
     }
 }
 
@@ -335,7 +377,12 @@
     EXPECT_FALSE(layer.setAnchors(anchorsFor(shown))) << "the same anchors again";
     LaneKey::Anchors moved = anchorsFor(shown);
     moved[LaneKey::step("a1")].ry() += 25;
+    const QImage before = painted(layer);
     EXPECT_TRUE(layer.setAnchors(moved));
+    // Painting comes first here, so the layer has to lay out the moved lanes by itself.
+    const QImage after = painted(layer);
+    EXPECT_TRUE(after == painted(LaneLayer::draw(layer.input())));
+    EXPECT_FALSE(after == before);
     EXPECT_EQ(layer.lanes().steps.value(0).y, 95);
     LaneLayer::Input folded = layer.input();
     folded.folded = {"A"};
